The test for a failed auto-start checks too little of "start-up goes on". It looks at the application only after set-up, so it cannot show that set-up supplied the credential store, the shutdown token and the sign-in link listener. It also accepts a store with missing entries or a token that is already raised. We want the child process to report the state on both sides of set-up, show both tokens absent and the shutdown signal not raised, show that unusable link payloads are taken without an info or error line, and show that exit hooks run.

The child process runs `setup_app` with no autostart manager, then prints a line each for `CredentialStore`, `rt::ShutdownToken` and the deep-link listener. The parent compares the whole report with a fixed text. That proves the three things are there at the end, but not where they come from. If the `App` constructor registered the listener, or something else managed the store, the report would still read `STORE MANAGED`, `TOKEN MANAGED`, `LISTENER`, and the test would credit set-up with work it had not done.

The simplest remedy is to ask the same questions before set-up as well. I put them in one function, `say_state`, and call it on both sides of `setup_app`, so the two halves of the report cannot drift apart. The first call runs inside the posted work rather than straight after the `App` is built, because `emit` is for the main thread only and the loop is where the program itself would use it. On the fresh application I expect `NO STORE`, `NO TOKEN` and `NO LISTENER`, followed by the start-up log line.

The second weakness is that each present check of the store and the token is only a test for a non-null pointer. A managed `CredentialStore` whose `user_token` is null still gives `STORE MANAGED`, although every later use of that entry would crash. With the new lines the same store gives `STORE MANAGED` followed by `USER TOKEN MISSING`, and the comparison fails. Likewise, a `ShutdownToken` that is already cancelled gives `TOKEN MANAGED` today; it will give `TOKEN RAISED`, which matters because long-lived loops that receive a raised signal would end at once.

For the entries I read with `get_raw` rather than `get`. `get` goes through the memory cache and may fill it, while `get_raw` passes the cache by and logs nothing, so it cannot disturb a report that is compared line by line. On Linux the system backend is a memory stand-in that lives as long as the process, so a fresh child holds no credential and both entries should fail with `NoToken`. I print `UNREADABLE` for any other error kind, so that a broken backend does not pass for an empty one. The result is a `Result<std::string, ClientError>`, and its error is only read once the success case has returned.

The listener deserves more than the empty list. The deep-link handler's contract is that a payload which is neither a JSON array nor a JSON text is dropped silently, and the report is a good place to hold it to that, because any info or error line appears in it. I use `{}`, `42` and `not json`: an object, a number and something that does not parse. Each should give one `TAKEN` line with nothing before or after it. I leave out an array holding a non-text element, since the contract does not clearly say what happens to it, and I avoid real sign-in links because they would store a token and start requests.

The last gap is the end of the process. The child finishes through `end_process`, which is meant to run the exit hooks before the process goes, yet an exit code of 0 says nothing about them. A hook registered with `on_exit` that prints `EXIT HOOK` settles this. I register it before the work is posted, and since hooks run only once the loop has returned, its line must be the last one. `say` flushes after every line, so the text reaches the output file even if the process ends abruptly afterwards.

I considered a second child mode for the payloads and the exit hook. It would need the same loop, the same blocked worker and the same tray creation, and would start another process to observe a state this one already reaches. Keeping a single child also keeps the order visible: state before, log lines, state after, payloads, exit. The price is that one failing line fails the single comparison, but gtest prints both texts, and each line names what it reports.

No existing expectation is given up. The start-up line, the auto-start error, `SETUP OK` and the three state lines keep their text and their relative order, and the new lines go around and between them. `TOKEN MANAGED` becomes stricter, because it now also implies that the signal is not raised. The new code names `ClientError`, `std::shared_ptr` and `std::string` directly, so I include their headers rather than rely on other headers bringing them in.

One assumption still has to be checked: that `emit` itself writes no info or error line when no listener takes the event. The new first call depends on it, since such a line would land ahead of the start-up line. Its contract mentions only the false return value, so it is probably quiet. The debug lines that set-up or the listener may write are not a concern, because the test already leaves them out of the report.

@@ -1,8 +1,10 @@
 // The set-up step when enabling auto-start fails: one error line, and start-up goes on. It runs in
 // a child process, as in the program: it creates the tray and starts the background tasks. Linux
 // only: under Wine's null graphics driver no notification area takes the tray icon, so set-up
-// ends before it reaches auto-start.
+// ends before it reaches auto-start. The child reports the application's state before set-up too, so
+// that what is there afterwards is known to come from set-up.
 
+#include "http_client/client_error.hpp"
 #include "lib/deep_link.hpp"
 #include "lib/run.hpp"
 #include "lib/setup.hpp"
@@ -19,7 +21,9 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -27,6 +31,35 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Reads past the entry's cache, which logs nothing.
+std::string token_state(const std::shared_ptr<TokenEntry>& entry) {
+  if (!entry) return "MISSING";
+  const auto token = entry->get_raw();
+  if (token) return "PRESENT";
+  return token.error().kind == ClientError::Kind::NoToken ? "ABSENT" : "UNREADABLE";
+}
+
+// What set-up is to leave in the application, as far as it is there now.
+void say_state(App& app) {
+  const auto store = app.try_state<CredentialStore>();
+  say(store ? "STORE MANAGED" : "NO STORE");
+  if (store) {
+    say("USER TOKEN " + token_state(store->user_token));
+    say("DEVICE TOKEN " + token_state(store->device_token));
+  }
+  const auto token = app.try_state<rt::ShutdownToken>();
+  say(!token ? "NO TOKEN" : token->is_cancelled() ? "TOKEN RAISED" : "TOKEN MANAGED");
+  // An empty list of URLs: taken by the listener, with nothing to do.
+  say(app.emit(kDeepLinkEvent, "[]") ? "LISTENER" : "NO LISTENER");
+}
+
+// Neither a JSON array nor a JSON text: the listener takes each one and drops it silently.
+void say_unusable_payloads(App& app) {
+  for (const char* payload : {"{}", "42", "not json"}) {
+    say(std::string(payload) + (app.emit(kDeepLinkEvent, payload) ? " TAKEN" : " NOT TAKEN"));
+  }
 }
 
 // No autostart manager is managed, so enabling auto-start fails. The runtime's only worker is kept
@@ -37,13 +70,13 @@
   static std::promise<void> never;
   asio::post(runtime->executor(), [] { never.get_future().wait(); });
   auto app = std::make_shared<App>(*loop, runtime);
+  app->on_exit([] { say("EXIT HOOK"); });
   app->post([&] {
+    say_state(*app);
     auto setup = setup_app(app, std::nullopt);
     say(setup ? "SETUP OK" : "SETUP FAILED " + setup.error());
-    say(app->try_state<CredentialStore>() ? "STORE MANAGED" : "NO STORE");
-    say(app->try_state<rt::ShutdownToken>() ? "TOKEN MANAGED" : "NO TOKEN");
-    // An empty list of URLs: taken by the listener, with nothing to do.
-    say(app->emit(kDeepLinkEvent, "[]") ? "LISTENER" : "NO LISTENER");
+    say_state(*app);
+    say_unusable_payloads(*app);
     loop->quit(0);
   });
   end_process(*app, loop->run());
@@ -71,12 +104,21 @@
     report += line + "\n";
   }
   EXPECT_EQ(report,
+            "NO STORE\n"
+            "NO TOKEN\n"
+            "NO LISTENER\n"
             "[korvel_companion_lib][INFO] Korvel Companion v1.2.1 starting\n"
             "[korvel_companion_lib][ERROR] Failed to enable auto-start: no autostart manager\n"
             "SETUP OK\n"
             "STORE MANAGED\n"
+            "USER TOKEN ABSENT\n"
+            "DEVICE TOKEN ABSENT\n"
             "TOKEN MANAGED\n"
-            "LISTENER\n");
+            "LISTENER\n"
+            "{} TAKEN\n"
+            "42 TAKEN\n"
+            "not json TAKEN\n"
+            "EXIT HOOK\n");
 }
 
 }  // namespace
